The line pair tests check what a judged comparison returns, but not what it stores. A judged comparison could therefore leave wrong colors behind, or color a pair that it has just rejected, and still pass. The tests should pin down that an accepted pair gets the same colors and pairing as without judging, and that a rejected pair gets no colors. They should also cover the unused end bytes of both color blocks.

`CompareLinePair` has two modes, and the tests treat them unevenly. In the loop over the `Case` entries, the call with judge set to true has only its return value compared with `c.similar`. The next statement calls the function again without judge on the same `colors` object, and the `Marks` comparisons come after that second call. Whatever the judged call stored has been overwritten by then. The documented contract says more than the return value: a rejected pair fills nothing, and an accepted pair fills the colors. Judging is therefore meant to be a yes or no decision that does not influence the colors.

Two inputs show the gap. For the lines "same" and "same", a judged call that returned true but left both blocks empty would pass today, because the unjudged call fills them afterwards. With the new checks, `colors.a` must have 6 bytes after the judged call, and `Marks` must give four dots. For "f(a, b)" against "g(c, d)", which the judge rejects, a judged call that returned false but still stored 9 bytes per block would also pass today. The new checks expect size 0 and an empty mark string. I check the size as well as the marks, because `Marks` gives an empty string both for an empty block and for the 2-byte block of an empty line.

I keep the single `colors` object in that loop instead of adding a second one for the judged call. For an accepted pair, the unjudged call then still writes into blocks that are already filled, so the existing comparisons keep covering a refill. A rejected pair starts from a fresh object, so expecting empty blocks is the mildest reading of "fills nothing".

The random rounds are the right place for the general rule, since they already hold the unjudged `colors` and `match` for each pair. There I run the judged comparison into fresh variables. If it accepts the pair, both blocks and the pairing must equal the unjudged ones. If it rejects the pair, both blocks must be empty. I make no claim about the pairing of a rejected pair, because the contract is less explicit about `match_out` in that case. I also do not require that the random lines produce both outcomes, as that would depend on the generator; the fixed cases have to guarantee a rejection.

At the same spot, the check that every byte is 0 or 13 runs over `colors.a` only, so a stray value in `colors.b` at a paired position is caught only indirectly, and the end bytes of `colors.b` are not checked there. Even for `colors.a`, a 13 in the first or last byte is allowed, although the contract says that these two bytes are 0. I run one loop over both blocks that keeps the value check and also requires 0 at the front and the back. The sizes are already asserted to be the line length plus 2, so `front()` and `back()` are safe for empty lines as well.

@@ -82,7 +82,24 @@
         }
         for (size_t j = 1; j <= b.size(); ++j)
             if (!b_paired[j]) EXPECT_EQ(colors.b[j], 13) << a << " | " << b;
-        for (uint8_t c : colors.a) EXPECT_TRUE(c == 0 || c == 13);
+        for (const std::vector<uint8_t>* block : {&colors.a, &colors.b}) {
+            EXPECT_EQ(block->front(), 0) << a << " | " << b;
+            EXPECT_EQ(block->back(), 0) << a << " | " << b;
+            for (uint8_t c : *block) EXPECT_TRUE(c == 0 || c == 13);
+        }
+
+        // Judging only decides: an accepted pair gets the same colors and pairing as without
+        // it, a rejected one gets no colors.
+        LinePairColors judged;
+        std::vector<int32_t> judged_match;
+        if (CompareLinePair(a, b, true, &judged, &judged_match)) {
+            EXPECT_EQ(judged.a, colors.a) << a << " | " << b;
+            EXPECT_EQ(judged.b, colors.b) << a << " | " << b;
+            EXPECT_EQ(judged_match, match) << a << " | " << b;
+        } else {
+            EXPECT_TRUE(judged.a.empty()) << a << " | " << b;
+            EXPECT_TRUE(judged.b.empty()) << a << " | " << b;
+        }
     }
 }
 
@@ -119,6 +136,14 @@
     for (const Case& c : cases) {
         LinePairColors colors;
         EXPECT_EQ(CompareLinePair(c.a, c.b, true, &colors), c.similar) << c.a << " | " << c.b;
+        // With judge a similar pair gets its full blocks, a rejected one gets none. The sizes
+        // tell an empty block from the two end bytes of an empty line.
+        EXPECT_EQ(colors.a.size(), c.similar ? std::string(c.a).size() + 2 : 0)
+            << c.a << " | " << c.b;
+        EXPECT_EQ(colors.b.size(), c.similar ? std::string(c.b).size() + 2 : 0)
+            << c.a << " | " << c.b;
+        EXPECT_EQ(Marks(colors.a), c.similar ? c.marks_a : "") << c.a << " | " << c.b;
+        EXPECT_EQ(Marks(colors.b), c.similar ? c.marks_b : "") << c.a << " | " << c.b;
         ASSERT_TRUE(CompareLinePair(c.a, c.b, false, &colors)) << "without judge always stored";
         EXPECT_EQ(Marks(colors.a), c.marks_a) << c.a << " | " << c.b;
         EXPECT_EQ(Marks(colors.b), c.marks_b) << c.a << " | " << c.b;
